Make the layers panel usable from the keyboard. Today the toggle can open the panel, but no key leads from the toggle into it, and Escape does not close it. Pressing Up on the toggle should open the panel if needed and focus the current layer's button, or the board's button if the current layer has none built. Escape on the toggle or in the open panel should close it, or, while a layer is being dragged, drop that drag first. These keys should win over window shortcuts. Focus must return to the toggle even if it enters the panel during the fade-out.

The toggle and the panel are two widgets in different places: the toggle sits inside LayersCtrlWidget, while the panel is a child of the host. That is right for painting, because the panel has to reach beyond the toggle, but it hurts keyboard users. Opening the panel leaves the focus on the toggle, and from there the way in is whatever tab order the host happens to have. Nothing the constructor wires up reacts to Escape either, so closing means going back to the toggle and pressing it again.

The code already cares about part of this. In setShown, the closing branch looks at QApplication::focusWidget() and gives the focus to toggle_ when it was inside panel_. So the way out is half built, and what is missing is a key that triggers it and a key that leads in. Up is the natural choice for the way in, since the panel stands above the toggle, and Escape is the usual key for dismissing something that floats.

The obvious place for key handling would be a keyPressEvent override in LayersCtrlWidget. That does not work well for two reasons. It would have to be declared in the class, and it would only see keys from the toggle, because the panel is not a descendant of this widget. An event filter covers both sides. Qt offers an unaccepted key press to each parent in turn and runs that parent's event filters, so a filter on panel_ also sees Escape pressed on a button inside it, provided the widgets in between ignore the key. QAbstractScrollArea does ignore Escape; LayerButton probably does too, and that is worth checking. The filter can be a small QObject, PanelKeys, in an anonymous namespace, owned by the LayersCtrlWidget.

Up must be handled only when it comes from the toggle. Inside the panel that key may already have a meaning, such as scrolling the list, so the filter compares watched with ctrl_->toggle() before it treats Up as entering. Escape counts from either widget, but only while shown() is true. With the panel closed or fading out, Escape passes through untouched, so whatever the editor does with it still happens. Combinations with Shift, Ctrl or Alt are also left alone, which matters because Alt+Up already moves a layer in the list. The keypad modifier is allowed, so that the keypad's arrow works as well.

Window shortcuts need care. If the editor binds Escape or Up to a QShortcut or an action, the shortcut would take the key before any KeyPress arrives. Qt first sends a ShortcutOverride to the focus widget, and accepting it makes the key arrive as an ordinary press. PanelKeys therefore applies the same test to both event types and accepts both, but acts only on the KeyPress. Acting on both could run two actions for one key press: for Escape during a drag, the second run would follow the first straight away and close the panel.

For the entry point I want the layer the user is working on. The board is index 0 and the layers above it start at 1, so entryButton asks the list for each index from 1 to the row count and returns the first button whose isCurrent() is true. Since buttonFor answers null for a row that has not been built, that case must be skipped. If no built row is current, either because the board is current or because the current layer's row is far out of view, the board's button is used. It always exists and is the one nearest the toggle. ensureWidgetVisible then brings a partly hidden row into view, and it does nothing for the board's button, which lies outside the scroll area.

Escape during a drag is the awkward case. The list draws a floating copy over the window, and closing the panel underneath would leave that copy following the pointer. When the DragSortList reports isDragging() or isWaiting(), the first Escape therefore calls cancelReorder() and keeps the panel open, and a second one closes it. The list documents cancelReorder() as dropping the drag without callbacks, so no move is recorded. I still want to confirm that it behaves while the list is waiting for an answer about a merge target, though an open menu would probably take the Escape itself.

The return of focus has a hole too. setShown checks the focus once, when the fade-out starts, and WA_TransparentForMouseEvents stops only the pointer. Tab can still move the focus into the panel during the fade, and when the finished handler hides it, Qt passes the focus on to some other widget. I move the check into a helper, returnFocus, and call it both when the fade-out starts and just before panel_->hide(). The comment claiming that the panel ignores all input is also too strong, so it should speak of the pointer only.

Take a project with three layers above the board, the second one current, the panel closed and the focus on the toggle. At present, pressing Up is left to the button's default handling, so shown_ stays false. With the filter, setShown(true) places and shows the panel, entryButton rejects index 1, accepts index 2, and that button gets the focus. Pressing Escape there calls setShown(false): the fade runs towards 0.0 and the focus returns to toggle_. Today the same Escape leaves the panel open and the focus where it was.

Lifetime is simple. PanelKeys is a child of the LayersCtrlWidget, so it goes with it, and Qt removes a destroyed filter from the objects it watched. If the host dies first, panel() becomes null and the filter lets every key pass. Calls to setShown from elsewhere still start the same fade and do not move the focus into the panel, because only the Up key does that.

Tests should pin down Up from the toggle with the panel closed and with it already open, with a layer current and with the board current. They should also check that Escape closes the panel from the toggle and from a layer's button, that it reaches the parent when the panel is closed, and that it only cancels a running drag. One more case should put the focus into the panel during the fade-out and expect it on the toggle once the panel is hidden.

@@ -3,17 +3,84 @@
  * the panel is a child of the host, so it can reach beyond the toggle's small area. setShown
  * starts a fade in either direction, and its end hides the panel or removes the effect. placePanel
  * sets the panel above the toggle again whenever the toggle moves or is resized, the canvas
- * changes size or the layers change.
+ * changes size or the layers change. PanelKeys serves the keyboard: Up on the toggle leads into the
+ * panel, Escape closes it.
  */
 #include "ui/layer_images/layers_panel.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QVariantAnimation>
 
 #include "ui/common/app_theme.h"
 #include "ui/common/round_icon_button.h"
 #include "ui/layer_images/editor_main_area.h"
+
+namespace {
+
+// Gives the focus to the toggle if it is inside the panel.
+void returnFocus(const QWidget* panel, QWidget* toggle) {
+  if (QWidget* focused = QApplication::focusWidget(); focused && panel->isAncestorOf(focused))
+    toggle->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the keyboard enters the panel: the current layer's button, or the board's when no built row is current.
+LayerButton* entryButton(const LayerWidget* panel) {
+  const int count = panel->list()->listView()->list()->count();
+  for (int i = 1; i <= count; ++i) {
+    if (LayerButton* button = panel->list()->buttonFor(i); button && button->isCurrent()) return button;
+  }
+  return panel->boardButton();
+}
+
+// The keys of the toggle and the panel. A filter, since the panel is not a child of the toggle's widget; it also
+// sees the keys that the panel's children leave unused.
+class PanelKeys : public QObject {
+ public:
+  explicit PanelKeys(LayersCtrlWidget* ctrl) : QObject(ctrl), ctrl_(ctrl) {
+    ctrl_->toggle()->installEventFilter(this);
+    ctrl_->panel()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    LayerWidget* panel = ctrl_->panel();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!panel || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)) return false;
+    const bool leaves = key->key() == Qt::Key_Escape && ctrl_->shown();
+    const bool enters = key->key() == Qt::Key_Up && watched == ctrl_->toggle();
+    if (!leaves && !enters) return false;
+    // Accepting the ShortcutOverride keeps the key from the window's shortcuts; the press follows it.
+    event->accept();
+    if (press && leaves) leave(panel);
+    if (press && enters) enter(panel);
+    return true;
+  }
+
+ private:
+  void enter(LayerWidget* panel) {
+    ctrl_->setShown(true);
+    LayerButton* button = entryButton(panel);
+    panel->list()->listView()->ensureWidgetVisible(button, 0, 0);
+    button->setFocus(Qt::OtherFocusReason);
+  }
+
+  // A drag is dropped first, so that its floating copy is not left over a closed panel.
+  void leave(LayerWidget* panel) {
+    DragSortList* rows = panel->list()->listView()->list();
+    if (rows->isDragging() || rows->isWaiting())
+      rows->cancelReorder();
+    else
+      ctrl_->setShown(false);
+  }
+
+  LayersCtrlWidget* ctrl_;
+};
+
+}  // namespace
 
 LayersCtrlWidget::LayersCtrlWidget(std::shared_ptr<Project> project, QWidget* host, QWidget* parent)
     : QWidget(parent), project_(std::move(project)), host_(host) {
@@ -35,10 +102,15 @@
   // seen. Fully shown, it is drawn without an effect; Qt deletes the old effect when it is
   // replaced.
   connect(fadeAnimation_, &QAbstractAnimation::finished, this, [this] {
-    if (panel_ && !shown_) panel_->hide();
+    if (panel_ && !shown_) {
+      // Tab may have led into the panel during the fade.
+      returnFocus(panel_, toggle_);
+      panel_->hide();
+    }
     if (panel_ && shown_) panel_->setGraphicsEffect(nullptr);
   });
   canvasListener_ = canvasSizeNt().addListener([this] { placePanel(); });
+  new PanelKeys(this);
 }
 
 // The host may have been destroyed first and taken the panel with it, hence the test.
@@ -72,10 +144,9 @@
     panel_->show();
     panel_->raise();
   } else {
-    // ignores all input while it fades out; the keyboard goes back to the toggle, not to what follows the panel
+    // ignores the pointer while it fades out; the keyboard goes back to the toggle, not to what follows the panel
     panel_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    if (QWidget* focused = QApplication::focusWidget(); focused && panel_->isAncestorOf(focused))
-      toggle_->setFocus(Qt::OtherFocusReason);
+    returnFocus(panel_, toggle_);
   }
   if (shown) panel_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   fadeAnimation_->start();
